The tests for the signed update flow leave its riskiest moment unchecked: what holds when the installer starts. The fake updater compares only the package address on download, so a lost signature or lost request settings could go unnoticed there. It also gives a test no way to look at the data backup while the installer runs. We want tests showing that the backup is already complete then, that both download and install receive the full offered record, that installing uses the release offered at that time, and that the earliest failing step decides the answer when several would fail.

The fake updater stands in for the real component, so whatever it does not look at, the tests cannot notice. In `download` it compares `record.download_url` with `offered.download_url` and nothing else. In `install` it stores the record and the package and then answers according to `install_ok`. It compares nothing itself at that point, and it gives a test no chance to run anything while the installer is supposedly at work.

The first gap is the record. `fw::UpdateRecord` has four fields: the version, the download address, the signature and a JSON `request` with headers, timeout and the like, meant for both download and install. A flow that rebuilt the record and forgot the signature would still pass the address comparison in `download`. With the real component that would probably break verification, so the fake should be as strict as the component it replaces.

Take an offered record whose signature is "sig of 1.3.0" and suppose the flow hands on an empty signature with the right address. The present comparison sees two equal addresses and is satisfied. The new `expect_offered` compares the signatures as well, so the empty one fails the test. Likewise, if the offered `request` is `{"timeout":30}` and the flow passes a null value, the present line says nothing, while the new one compares the dumped texts `null` and `{"timeout":30}` and fails.

I make this a member of the fake and not a check after each run, because the fake already holds `offered` and sees the record at the moment it arrives. Both `download` and `install` call it, so any test that drives the fake gets the stricter comparison without repeating it. The address comparison is kept as one of its four checks. I compare `request` through `dump()`, since a failure then prints two plain strings and I do not depend on how the test library prints a JSON value.

The second gap is time. The backup exists so that a broken installation leaves something to go back to, which means it has to be finished before the installer touches anything. With the present fake, a test can look at the disk only before or after the installer runs. A flow that started the installer while the backup still had its partial name, and renamed it afterwards, would leave exactly the same folder behind as a correct one.

To close that gap I give the fake an optional `on_install` callback that runs as the installer starts. I considered letting the fake inspect the data folder itself, but it would then have to know the folder's path and layout, which an updater has no business knowing. A callback keeps that knowledge in the test. It is empty by default and is called only when set, so tests that do not need it behave as before. It needs `std::function` in this file, hence the `<functional>` include.

`InstallerStartsWithTheBackupComplete` uses the callback. It writes one file directly in the data folder and one in a subfolder, and a small lambda then expects a single backup, without the partial prefix, holding both files with their original bytes. The lambda runs once from inside the installer and once after the run. The nested file matters because a copy that stopped at the top level would be a poor backup, and a check on a single top-level file would not show it.

Between those two looks, the simulated installer overwrites `records.db` with "migrated". A new version may well convert its data on installation, and the backup must keep the old bytes. If the backup were only another name for the same file, the second look would read "migrated" where it expects "records". I do not assert what the live file holds after a failed installation, because nothing I rely on says whether the flow may put it back.

The test runs for both values of `install_ok`. When the installer fails, the flow must return a failure with `text9`; when it succeeds, the flow ends in the restart, which the test platform turns into a thrown `RestartRequested`. The `restarted` flag has to equal `install_ok`, so a run that returns when it should restart, or the reverse, is caught either way. In both cases the backup has to survive the run.

The third gap concerns the time between the announcement and the installation. A check-only run tells the user about a release, and the user may choose to install much later, when a newer one is on offer. In `InstallingTakesTheReleaseOfferedThen` the first run must announce 1.2.3 through `text5_123` and download nothing. The test then changes the offer to 1.3.0 with its own signature and runs again with installation on. The installer has to get 1.3.0, after two checks, one download and one installation in total. A flow that remembered the first record would fail both on the version and inside `expect_offered`.

The table of cases gets five rows in which more than one step would fail. When several things go wrong, the user should read about the first one, since the later steps should not have been tried. One row has a package address that does not parse together with a failing download and expects `text4` with no download. The next has a failing signature check and no data folder and expects `text6`. The others put `text7` ahead of both a failing backup and a failing installer, and `text8` ahead of a failing installer.

The remaining row is a check-only run in which the download, the data folder, the backup and the installer would all fail. It still has to announce the release through `text5_123`, with no download, no installation and no backup, which are the defaults of the table's expectations. It shows that looking for an update does not quietly try anything that belongs to installing one. I put the five rows before the "installed: restart" row, so the successful run still closes the table.

Both new tests need a platform with a working data folder and a restart that throws, so I add a small `platform_for` helper that builds one from a fake and a path. I leave the existing tests with their own set-up, because rewriting them would not check anything more. I also do not count how often the flow asks for the data folder, since the header makes no promise about that and a test should not invent one.

None of this asks for new behaviour from the flow. Its header describes the sequence as check, download and verify, back up the data folder, install, restart, and the new expectations follow that sequence. The one point I still have to confirm against the backup code is that subfolders are copied to the same relative path; that is probably so, given that the whole data folder is to be backed up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   int checks = 0, downloads = 0, installs = 0;
   std::optional<fw::UpdateRecord> installed_record;
   std::vector<std::uint8_t> installed_package;
+  // Runs as the installer starts, so that a test can look at the disk just then.
+  std::function<void()> on_install;
+
+  // Every field, so that a record the flow rebuilt or trimmed does not pass.
+  void expect_offered(const fw::UpdateRecord& record) const {
+    EXPECT_EQ(record.version, offered.version);
+    EXPECT_EQ(record.download_url, offered.download_url);
+    EXPECT_EQ(record.signature, offered.signature);
+    EXPECT_EQ(record.request.dump(), offered.request.dump());
+  }
 
   fw::Result<std::optional<fw::UpdateRecord>> check() override {
     ++checks;
@@ -54,7 +65,7 @@
                                                  fw::DownloadProgress on_chunk,
                                                  fw::DownloadFinished on_finish) override {
     ++downloads;
-    EXPECT_EQ(record.download_url, offered.download_url);
+    expect_offered(record);
     // The flow's callbacks must be callable and do nothing.
     if (on_chunk) on_chunk(package_bytes.size(), package_bytes.size());
     if (on_finish) on_finish();
@@ -64,6 +75,8 @@
   fw::Result<void> install(const fw::UpdateRecord& record,
                            std::vector<std::uint8_t> package) override {
     ++installs;
+    expect_offered(record);
+    if (on_install) on_install();
     installed_record = record;
     installed_package = std::move(package);
     if (!install_ok) return fw::make_error("installer failed");
@@ -178,6 +191,36 @@
      .downloads = 1,
      .installs = 1,
      .backups = "complete"},
+    // Several steps would fail: the earliest one decides the answer.
+    {.name = "check only: the steps of an installation are not tried",
+     .install_now = false,
+     .download_ok = false,
+     .data_dir_ok = false,
+     .linked_data = true,
+     .install_ok = false,
+     .kind = Kind::Information,
+     .text = text5_123},
+    {.name = "text 4 before text 6",
+     .download_url = "not an address",
+     .download_ok = false,
+     .text = text4},
+    {.name = "text 6 before text 7",
+     .download_ok = false,
+     .data_dir_ok = false,
+     .text = text6,
+     .downloads = 1},
+    {.name = "text 7 before texts 8 and 9",
+     .data_dir_ok = false,
+     .linked_data = true,
+     .install_ok = false,
+     .text = text7,
+     .downloads = 1},
+    {.name = "text 8 before text 9",
+     .linked_data = true,
+     .install_ok = false,
+     .text = text8,
+     .downloads = 1,
+     .backups = "partial"},
     {.name = "installed: restart", .downloads = 1, .installs = 1, .backups = "complete"},
 };
 
@@ -249,6 +292,77 @@
   }
 }
 
+updates::UpdatePlatform platform_for(std::shared_ptr<FakeUpdater> fake, const fs::path& data_dir) {
+  return {
+      .updater = std::move(fake),
+      .app_data_dir = [data_dir]() -> fw::Result<fs::path> { return data_dir; },
+      .restart = [] { throw RestartRequested{}; },
+  };
+}
+
+// The backup is what a broken installation leaves to go back to.
+TEST(UpdateFlow, InstallerStartsWithTheBackupComplete) {
+  for (bool install_ok : {true, false}) {
+    SCOPED_TRACE(install_ok);
+    TempDir temp;
+    const fs::path data_dir = temp.path() / "data";
+    updates_test::write_file(data_dir / "records.db", "records");
+    updates_test::write_file(data_dir / "attachments" / "scan.bin", "scan");
+    auto fake = std::make_shared<FakeUpdater>();
+    fake->install_ok = install_ok;
+    fake->offered.request = nlohmann::json::parse(R"({"timeout":30})");
+
+    const auto expect_backup = [&] {
+      const auto names = backup_names(data_dir);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_FALSE(names[0].starts_with(".partial-")) << names[0];
+      const fs::path backup = data_dir / "update-backups" / names[0];
+      EXPECT_EQ(updates_test::read_file(backup / "records.db"), "records");
+      EXPECT_EQ(updates_test::read_file(backup / "attachments" / "scan.bin"), "scan");
+    };
+    fake->on_install = [&] {
+      expect_backup();
+      // An installer may convert the data; the backup keeps the old bytes.
+      updates_test::write_file(data_dir / "records.db", "migrated");
+    };
+
+    bool restarted = false;
+    try {
+      const auto outcome = updates::run_signed_update_flow(platform_for(fake, data_dir), true);
+      EXPECT_EQ(outcome.kind, Kind::Failure);
+      EXPECT_EQ(outcome.text, text9);
+    } catch (const RestartRequested&) {
+      restarted = true;
+    }
+    EXPECT_EQ(restarted, install_ok);
+    EXPECT_EQ(fake->installs, 1);
+    expect_backup();
+  }
+}
+
+// The choice to install may come long after the check that announced a release.
+TEST(UpdateFlow, InstallingTakesTheReleaseOfferedThen) {
+  TempDir temp;
+  const fs::path data_dir = temp.path() / "data";
+  updates_test::write_file(data_dir / "records.db", "records");
+  auto fake = std::make_shared<FakeUpdater>();
+  const auto platform = platform_for(fake, data_dir);
+
+  const auto announced = updates::run_signed_update_flow(platform, false);
+  EXPECT_EQ(announced.kind, Kind::Information);
+  EXPECT_EQ(announced.text, text5_123);
+  EXPECT_EQ(fake->downloads, 0);
+
+  fake->offered.version = "1.3.0";
+  fake->offered.signature = "sig of 1.3.0";
+  EXPECT_THROW(updates::run_signed_update_flow(platform, true), RestartRequested);
+  EXPECT_EQ(fake->checks, 2);
+  EXPECT_EQ(fake->downloads, 1);
+  EXPECT_EQ(fake->installs, 1);
+  ASSERT_TRUE(fake->installed_record);
+  EXPECT_EQ(fake->installed_record->version, "1.3.0");
+}
+
 // The flow reaches the updater, the data folder and restart through the handle.
 TEST(UpdateFlow, PlatformFromTheApplicationHandle) {
   TempDir home;
